RecordingCanvas::measureText can return widths that do not match drawn text. A negative pixel size gives a negative width, and a stray UTF-8 continuation byte takes no room. Sizes below 1 should measure 0 and stray bytes one character each, so layout tests stay trustworthy.

measureText counts the bytes that are not UTF-8 continuation bytes and multiplies that count by kAdvance and pixelSize. The Canvas interface describes the result as the advance width of the text as fillText would draw it, and it says that fillText draws nothing at sizes below 1. The present code has no check on pixelSize, so a negative size turns into a negative width. The byte test also looks at each byte alone, so it skips a continuation byte even when no lead byte came before it.

Two inputs show the effect. "abc" at size -4 gives 0.5·-4·3 = -6 today, and it should give 0. The digit 5 followed by the lone byte 0xB0, which is a degree sign in Latin-1, counts as one code point today and measures 7 at 14 pixels. A real surface probably draws a replacement glyph for that byte, so I want two characters and a width of 14. Label text could plausibly come from a file in the wrong encoding, so this input is not far-fetched.

For the size, I return 0 early rather than clamp the product, because that states the rule of the interface directly. For the bytes, I keep the single pass and remember how many continuation bytes the current lead byte still expects. A continuation byte is absorbed only while that number is above zero; otherwise it counts as a character. A full decoder that also rejects overlong forms and surrogates would be more exact, but that is too much for a canvas that only approximates widths.

Well-formed text keeps its width: "0°-5°" still has 5 code points and measures 35 at 14 pixels. A sequence cut short by an ordinary character still counts once, and the next character starts afresh. Bytes from 0xF8 upwards start no valid sequence, so they expect no continuation bytes. A test should pin down the negative size, the lone 0xB0 and the unchanged 35. The comment at the top should state both rules as well.

@@ -2,7 +2,8 @@
  * Implements the recording canvas. Each drawing or state call appends one CanvasCall holding its
  * kind and only the fields that kind uses, with the rest left at their defaults, so tests can
  * compare the calls in the order they were made. measureText records nothing and returns a width
- * computed from a character count rather than from a font.
+ * computed from a character count rather than from a font. A stray UTF-8 continuation byte counts
+ * as one character, and a pixel size below 1 gives a width of 0.
  */
 #include "view/recording_canvas.h"
 
@@ -80,12 +81,21 @@
 }
 
 double RecordingCanvas::measureText(std::string_view text, int pixelSize) {
+  // fillText draws nothing at sizes below 1, so there is no width either.
+  if (pixelSize < 1) return 0;
   std::size_t codePoints = 0;
+  int pending = 0;  // continuation bytes that the current code point still expects
   for (char c : text) {
-    // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted, which gives code
-    // points. For example, "0°-5°" is 7 bytes and 5 code points, so at 14 pixels it measures
-    // 0.5·14·5 = 35.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++codePoints;
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte (10xxxxxx) that is expected belongs to the code point already
+    // counted; a stray one counts by itself. For example, "0°-5°" is 7 bytes and 5 code points,
+    // so at 14 pixels it measures 0.5·14·5 = 35.
+    if ((byte & 0xC0) == 0x80 && pending > 0) {
+      --pending;
+      continue;
+    }
+    ++codePoints;
+    pending = (byte < 0xC0 || byte >= 0xF8) ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
   }
   return kAdvance * pixelSize * static_cast<double>(codePoints);
 }
